The WavPack unit spells out the layout of a block header as raw byte offsets wherever it needs a field, so `OnBlockHeader` and `IsSuccessor` each decode size, version, total, index, samples and flags themselves. The rule for which block of samples may come next is written twice as well, and `MayResumeWith` mixes stitching two pieces together with verifying the block's sum. One copy can easily drift from another. Please restructure this so that the header layout, the next-block rule and the sum check each live in one place. Every answer, verdict and join decision must stay as it is.

The unit has two readers of the same 32 bytes. `OnBlockHeader` decodes the header of a block it has just gathered, and `IsSuccessor` decodes the header of a block that might follow a break. Both spell out size as `Le32(p + 4) + 8`, index as `p[10]` above `Le32(p + 16)`, samples at 20 and flags at 24. `MayResumeWith` and `ResumeSearchLength` also reach into `header_` at offset 24 to test `kHasBlockSum`. Nothing is wrong with any of these reads today, but a correction to one would have to be repeated by hand in the others.

The acceptance rule is duplicated too. A block of samples must carry the index of the open group, or else the next index with `kInitialBlock` set. `OnBlockHeader` writes this as a condition for breaking, and `IsSuccessor` writes it again as a condition for refusing. These two have to agree: if `IsSuccessor` accepted what `OnBlockHeader` rejects, a join would be taken and the restarted unit would break on the very next header.

I therefore want a small `TBlockHeader` in the anonymous namespace that decodes the fields once, from a pointer to the 32 bytes. The class declaration stays as it is, so `IsSuccessor` keeps taking a `const uint8_t*` and builds the struct itself. The constructor only does byte arithmetic, so decoding where it is needed costs nothing worth storing. Keeping a decoded header as a member would mean changing the class for no gain.

The total is the field that needs care, because the present code reads it in two ways. `OnBlockHeader` maps it to `kUnknown` whenever the low word is all ones, whatever `p[11]` says, while `TotalField` keeps the full value. `laterTotal_` is filled with the full value, and `IsSuccessor` compares full values while testing the low word separately. I keep both facts apart, as `Total` and `TotalUnknown`, instead of folding the placeholder into the number.

Take a first header whose low word is 0xFFFFFFFF and whose `p[11]` is 1. Today the local `total` becomes `kUnknown`, and the status becomes `NoLength`. With the struct, `Total` is 0x1FFFFFFFF and `TotalUnknown` is true, so the condition still gives `NoLength`. Testing `Total == kUnknown` alone would miss this header and accept an absurd length, which is the trap a careless merge of the two readings would fall into.

The validity tests differ on purpose, so I share only what they have in common. The first reader accepts versions from 0x402 to 0x410, while the second requires the same version as the last block read. Both apply the same size bounds, 32 to `kMaxBlock`, and those become `SizeFits`. The size stays a `uint32_t`, so a stored size near the top of the range still wraps to a value below 32 and is refused as before.

For the next-block rule I use one helper, `GoesOnWith`, which takes the chain and the decoded header. `TChain` is private to the class, so a free function cannot name it, and adding a member function would mean touching the class declaration. The parameter is therefore `const auto&`. The program's headers already rely on C++20 through defaulted comparison operators, so this stays within the language version in use. If a group is open, the index must equal `GroupIndex`; otherwise it must equal `NextIndex` and the block must have `kInitialBlock` set.

The group update in `OnBlockHeader` then gets shorter. Today it sets `GroupOpen` to true and takes that back when `kFinalBlock` is set. Assigning `GroupOpen` directly from the absence of that flag gives the same state, and `NextIndex` still moves only when the group closes. The rule must be evaluated before these assignments, since it reads the old `GroupOpen`, and the early `Break` keeps it in that order.

`MayResumeWith` currently does three jobs in one body. It assembles the successor's header from two buffers, decides whether the end of the first piece is unambiguous when there is no sum, and computes the sum through a lambda that repeats the two-buffer indexing. A small view over both buffers, `TJoinedBytes`, covers the first and last of these with a single accessor. The comment explaining why only one end may be taken still stands directly above the decision it explains.

The bounds check needs to come out exactly the same. The present loop returns false at the first successor byte that lies in neither piece. Since the last of those bytes is the deciding one, asking whether the joined bytes hold the block plus 32 is equivalent. With a block of 100 bytes, a `headSize` of 40 and a `nextSize` of 91, the loop fails at byte 131, because 131 minus 40 is not below 91. The new test needs 92 bytes from `next`, finds 91, and also refuses. With 92 bytes available, both go on to `IsSuccessor`.

That check also protects the sum. Once the whole successor header is known to be held, every byte of the block before it is held as well, so the sum can read freely. `BlockSumHolds` therefore runs only after that test and after `IsSuccessor`. This keeps the cheap header comparison in front of the walk over the block, which matters because the quick test is asked for many candidates.

The sum has two stored forms, and the longer one keeps priority: an id six bytes before the end with a length of 2, then an id four bytes before the end with a length of 1. For a computed sum of 0x12345678, the longer form must store 78 56 34 12. Today it is compared as two 16-bit halves, and composing the same four bytes into one value compares the same thing. The short form must store the folded value 0x444C, that is 4C 44, under both versions. A block with the flag but neither form is still refused.

I also give the 32 a name, `kHeaderSize`, for the gathering, the boundary test and the join. `part_` and `header_` are declared elsewhere as arrays of 32 bytes, and `BrokenPartLength` adds a literal 32, so the constant describes a fixed format size and is no setting. The four-byte "wvpk" comparison stays literal, since `OnBoundaryBytes` deliberately matches a prefix of it while bytes arrive one at a time.

Because no result should move, tests should pin decisions, not structure. Useful cases are a first header with the low word of the total all ones and a non-zero `p[11]`, a group of several blocks whose second block lacks `kInitialBlock`, and a join with the split inside the block, inside its sum and inside the successor's header. Both sum forms deserve a passing case and one with a flipped byte, and a candidate one byte short of the successor's header should be refused. Feeding the same stream in single bytes and in one chunk should also keep giving the same answers.

@@ -20,7 +20,65 @@
 // What every block of a stream shares: bytes per sample, hybrid, floating point, sample rate, DSD.
 constexpr uint32_t kFormatBits = 0x3 | 0x8 | 0x80 | 0xFu << 23 | 1u << 31;
 
-uint64_t TotalField(const uint8_t* p) { return uint64_t(p[11]) << 32 | Le32(p + 12); }
+constexpr size_t kHeaderSize = 32;
+
+// The fields of a block header that tell where the block stands in its stream.
+struct TBlockHeader {
+  explicit TBlockHeader(const uint8_t* p)
+      : Size(Le32(p + 4) + 8),
+        Version(Le16(p + 8)),
+        Total(uint64_t(p[11]) << 32 | Le32(p + 12)),
+        TotalUnknown(Le32(p + 12) == kUnknown),
+        Index(uint64_t(p[10]) << 32 | Le32(p + 16)),
+        Samples(Le32(p + 20)),
+        Flags(Le32(p + 24)) {}
+
+  bool SizeFits() const { return Size >= kHeaderSize && Size <= kMaxBlock; }
+  bool Has(uint32_t flag) const { return (Flags & flag) != 0; }
+
+  uint32_t Size;  // of the whole block, this header included
+  uint32_t Version;
+  uint64_t Total;     // as stored, a placeholder too
+  bool TotalUnknown;  // the low word is all ones, whatever the byte above it says
+  uint64_t Index;     // the block's first sample
+  uint32_t Samples;
+  uint32_t Flags;
+};
+
+// Whether a block of samples stands where the chain goes on: in the open group, or opening one at the next sample.
+bool GoesOnWith(const auto& chain, const TBlockHeader& block) {
+  if (chain.GroupOpen) return block.Index == chain.GroupIndex;
+  return block.Index == chain.NextIndex && block.Has(kInitialBlock);
+}
+
+// The bytes from a broken block on: the first piece's, then the candidate's.
+struct TJoinedBytes {
+  bool Hold(uint64_t size) const { return size <= HeadSize || size - HeadSize <= NextSize; }
+  uint32_t At(uint64_t i) const { return i < HeadSize ? Head[i] : Next[i - HeadSize]; }
+  uint32_t Le16At(uint64_t i) const { return At(i) | At(i + 1) << 8; }
+  std::array<uint8_t, kHeaderSize> HeaderAt(uint64_t at) const {
+    std::array<uint8_t, kHeaderSize> header{};
+    for (size_t i = 0; i < header.size(); ++i) header[i] = uint8_t(At(at + i));
+    return header;
+  }
+
+  const uint8_t* Head;
+  size_t HeadSize;
+  const uint8_t* Next;
+  size_t NextSize;
+};
+
+// Whether the sum that ends a block of size bytes holds over the bytes before it. Its sub-block is its id, its
+// length in words, then 4 bytes, or 2 folded from them.
+bool BlockSumHolds(const TJoinedBytes& bytes, uint64_t size) {
+  const bool full = bytes.At(size - 6) == kBlockSumId && bytes.At(size - 5) == 2;
+  if (!full && (bytes.At(size - 4) != kBlockSumId || bytes.At(size - 3) != 1)) return false;
+  const uint64_t sumAt = size - (full ? 6 : 4);
+  uint32_t sum = 0xFFFFFFFF;
+  for (uint64_t i = 0; i < sumAt; i += 2) sum = sum * 3 + bytes.Le16At(i);
+  if (full) return (bytes.Le16At(sumAt + 2) | bytes.Le16At(sumAt + 4) << 16) == sum;
+  return bytes.Le16At(sumAt + 2) == ((sum ^ sum >> 16) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -28,7 +86,7 @@
   while (size > 0 && status_ == TStatus::Reading) {
     switch (phase_) {
       case TPhase::Boundary:
-        GatherField(part_, partSize_, data, size, pos_, partSize_ < 4 ? partSize_ + 1 : 32);
+        GatherField(part_, partSize_, data, size, pos_, partSize_ < 4 ? partSize_ + 1 : kHeaderSize);
         OnBoundaryBytes();
         break;
       case TPhase::Body: {
@@ -54,7 +112,7 @@
 void TWavPackStream::OnBoundaryBytes() {
   const uint64_t at = pos_ - partSize_;
   if (std::memcmp(part_.data(), "wvpk", std::min<size_t>(partSize_, 4)) == 0) {
-    if (partSize_ == 32) OnBlockHeader();
+    if (partSize_ == kHeaderSize) OnBlockHeader();
     return;
   }
   if (chain_.Blocks == 0) {
@@ -73,28 +131,23 @@
 }
 
 void TWavPackStream::OnBlockHeader() {
-  const uint8_t* p = part_.data();
-  const uint64_t at = pos_ - 32;
+  const TBlockHeader block(part_.data());
+  const uint64_t at = pos_ - kHeaderSize;
   partSize_ = 0;
-  const uint32_t blockSize = Le32(p + 4) + 8;
-  const uint32_t version = Le16(p + 8);
-  const uint64_t total = Le32(p + 12) == kUnknown ? kUnknown : TotalField(p);
-  const uint64_t index = uint64_t(p[10]) << 32 | Le32(p + 16);
-  const uint32_t samples = Le32(p + 20), flags = Le32(p + 24);
-  const bool valid = version >= 0x402 && version <= 0x410 && blockSize >= 32 && blockSize <= kMaxBlock;
+  const bool valid = block.Version >= 0x402 && block.Version <= 0x410 && block.SizeFits();
   if (chain_.Blocks == 0) {
     if (!valid) {
       status_ = TStatus::NotMine;
       return;
     }
-    if (total == 0 || total == kUnknown || index != 0) {
+    if (block.Total == 0 || block.TotalUnknown || block.Index != 0) {
       status_ = TStatus::NoLength;
       return;
     }
-    total_ = total;
-  } else if (Done() && !chain_.GroupOpen && samples > 0) {
+    total_ = block.Total;
+  } else if (Done() && !chain_.GroupOpen && block.Samples > 0) {
     // Audio past the total: a new file when it starts again at sample 0, else the total claimed too little.
-    if (index == 0) {
+    if (block.Index == 0) {
       status_ = TStatus::Ended;
       end_ = at;
     } else {
@@ -107,30 +160,26 @@
   }
   const TChain before = chain_;
   // A block of samples opens a group at the next sample, or stays in the open group.
-  if (samples > 0) {
-    const uint64_t expected = chain_.GroupOpen ? chain_.GroupIndex : chain_.NextIndex;
-    if (index != expected || (!chain_.GroupOpen && (flags & kInitialBlock) == 0)) {
+  if (block.Samples > 0) {
+    if (!GoesOnWith(chain_, block)) {
       Break(at);
       return;
     }
-    chain_.GroupOpen = true;
-    chain_.GroupIndex = index;
-    if ((flags & kFinalBlock) != 0) {
-      chain_.GroupOpen = false;
-      chain_.NextIndex = index + samples;
-    }
-    if (chain_.Blocks == 0) firstFlags_ = flags;
-    audioFlags_ = flags;
-  }
-  if (index != 0 && !sawLaterTotal_) {
-    laterTotal_ = TotalField(p);
+    chain_.GroupOpen = !block.Has(kFinalBlock);
+    chain_.GroupIndex = block.Index;
+    if (!chain_.GroupOpen) chain_.NextIndex = block.Index + block.Samples;
+    if (chain_.Blocks == 0) firstFlags_ = block.Flags;
+    audioFlags_ = block.Flags;
+  }
+  if (block.Index != 0 && !sawLaterTotal_) {
+    laterTotal_ = block.Total;
     sawLaterTotal_ = true;
   }
   chainBefore_ = before;
   ++chain_.Blocks;
   blockStart_ = at;
   header_ = part_;
-  blockEnd_ = at + blockSize;
+  blockEnd_ = at + block.Size;
   phase_ = pos_ == blockEnd_ ? TPhase::Boundary : TPhase::Body;
 }
 
@@ -162,72 +211,43 @@
 
 bool TWavPackStream::MayResumeWith(const uint8_t* head, size_t headSize, const uint8_t* next, size_t nextSize) const {
   // The block's own header lies in the first piece: the stream took it there.
-  if (chain_.Blocks == 0 || headSize < 32) return false;
+  if (chain_.Blocks == 0 || headSize < kHeaderSize) return false;
   const uint64_t block = blockEnd_ - blockStart_;
-  if (headSize > block + 32) return false;
-  // Its successor's header, from the first piece's bytes up to headSize, then from next.
-  std::array<uint8_t, 32> successor{};
-  for (size_t i = 0; i < successor.size(); ++i) {
-    const uint64_t at = block + i;
-    if (at < headSize) {
-      successor[i] = head[at];
-    } else if (at - headSize < nextSize) {
-      successor[i] = next[at - headSize];
-    } else {
-      return false;
-    }
-  }
-  if (!IsSuccessor(successor.data())) return false;
+  if (headSize > block + kHeaderSize) return false;
+  // Its successor's header must be there in full, in either piece or across both.
+  const TJoinedBytes joined{head, headSize, next, nextSize};
+  if (!joined.Hold(block + kHeaderSize) || !IsSuccessor(joined.HeaderAt(block).data())) return false;
   // Where the block carries a sum of its bytes, it checks those of both pieces. With none, every end of the first
   // piece on a sector boundary, with the candidate moved on by as much, puts the successor at the same medium
   // byte: only one end may be taken. Where a start stopped the bytes, the first piece ran on up to it, as files
   // are laid one after the other; where other bytes went on to the successor's place, nothing tells the end
   // unless the block leaves room for one alone.
-  if ((Le32(header_.data() + 24) & kHasBlockSum) == 0) {
-    constexpr size_t kSector = 512;
-    if (status_ == TStatus::Reading) return blockStart_ + headSize == pos_;
-    return headSize + kSector > block && headSize < 32 + kSector;
-  }
-  const auto byte = [&](uint64_t i) -> uint32_t { return i < headSize ? head[i] : next[i - headSize]; };
-  // The sum's sub-block ends the block: its id, its length in words, then 4 bytes, or 2 folded from them.
-  uint64_t sumAt = 0;
-  if (byte(block - 6) == kBlockSumId && byte(block - 5) == 2)
-    sumAt = block - 6;
-  else if (byte(block - 4) == kBlockSumId && byte(block - 3) == 1)
-    sumAt = block - 4;
-  else
-    return false;
-  uint32_t sum = 0xFFFFFFFF;
-  for (uint64_t i = 0; i < sumAt; i += 2) sum = sum * 3 + (byte(i) | byte(i + 1) << 8);
-  const uint32_t stored = byte(sumAt + 2) | byte(sumAt + 3) << 8;
-  if (sumAt == block - 4) return stored == ((sum ^ sum >> 16) & 0xFFFF);
-  return stored == (sum & 0xFFFF) && (byte(sumAt + 4) | byte(sumAt + 5) << 8) == sum >> 16;
+  if (TBlockHeader(header_.data()).Has(kHasBlockSum)) return BlockSumHolds(joined, block);
+  constexpr size_t kSector = 512;
+  if (status_ == TStatus::Reading) return blockStart_ + headSize == pos_;
+  return headSize + kSector > block && headSize < kHeaderSize + kSector;
 }
 
 uint64_t TWavPackStream::ResumeSearchLength() const {
   // The sum over the block's bytes, where it has one; else only its successor's header is looked at.
-  if (chain_.Blocks == 0 || (Le32(header_.data() + 24) & kHasBlockSum) == 0) return 32;
+  if (chain_.Blocks == 0 || !TBlockHeader(header_.data()).Has(kHasBlockSum)) return kHeaderSize;
   return blockEnd_ - blockStart_;
 }
 
 bool TWavPackStream::IsSuccessor(const uint8_t* p) const {
-  const uint32_t blockSize = Le32(p + 4) + 8;
-  const uint64_t index = uint64_t(p[10]) << 32 | Le32(p + 16);
-  const uint32_t samples = Le32(p + 20), flags = Le32(p + 24);
-  if (std::memcmp(p, "wvpk", 4) != 0 || Le16(p + 8) != Le16(header_.data() + 8) || blockSize < 32 ||
-      blockSize > kMaxBlock)
+  const TBlockHeader block(p);
+  if (std::memcmp(p, "wvpk", 4) != 0 || block.Version != TBlockHeader(header_.data()).Version || !block.SizeFits())
     return false;
   // The total as the blocks after the first group carry it, or, before one was seen, as encoders write it.
-  const uint64_t total = TotalField(p);
-  if (sawLaterTotal_ ? total != laterTotal_ : total != total_ && total != 0 && Le32(p + 12) != kUnknown) return false;
+  if (sawLaterTotal_ ? block.Total != laterTotal_ : block.Total != total_ && block.Total != 0 && !block.TotalUnknown)
+    return false;
   const bool audioDone = Done() && !chain_.GroupOpen;
   // Only the source file's trailer, a block of no samples, follows the audio.
-  if (samples == 0 || audioDone) return samples == 0 && audioDone;
-  const bool opens = (flags & kInitialBlock) != 0;
-  if (index != (chain_.GroupOpen ? chain_.GroupIndex : chain_.NextIndex) || (!chain_.GroupOpen && !opens)) return false;
-  if ((flags & kFormatBits) != (audioFlags_ & kFormatBits)) return false;
+  if (block.Samples == 0 || audioDone) return block.Samples == 0 && audioDone;
+  if (!GoesOnWith(chain_, block)) return false;
+  if ((block.Flags & kFormatBits) != (audioFlags_ & kFormatBits)) return false;
   // A group's first block holds the same channels in every group.
-  return !opens || (flags & kMono) == (firstFlags_ & kMono);
+  return !block.Has(kInitialBlock) || (block.Flags & kMono) == (firstFlags_ & kMono);
 }
 
 TStreamVerdict TWavPackStream::Close() {
